The port map tests check putting a borrowed line back for one port of one map, and only in memory. The simulator depends on more than that. We want tests that take a port, save the map, later put the old state back from a newly loaded map, and find the file byte for byte as it was. They should cover repeated numbers, several sections, Windows line ends and a port that had no line. Please also cover awkward device paths kept side by side, further refused edits, and a missing map versus an unreadable one. Otherwise a regression could damage a user's hand-written map unnoticed.

The port map is a file that users write by hand, and the program also changes it. The promise that matters is that an edit touches the one line it is about. The riskiest use of that promise is borrowing: remember the line of a port, point the port at a simulated device, and later put the remembered line back. If the last step goes wrong, the damage is in the user's own file.

Today that round trip ends with `replaceLine(3, original)`, a refused `replaceLine(9, std::nullopt)`, and a comparison of `map.text()` with `kUserMap`. Everything happens on one object and in memory. The final comparison never passes through `write` and a second `read`, so a fault in saving or reloading a borrowed line would not show there.

The refused call for port 9 also leaves a gap. It checks that clearing a port without a line returns false, but not the opposite case, where the borrower created the line itself and has to clear it again. In that case the remembered state is `std::nullopt`, and passing it to `replaceLine` must remove the new line and restore the original bytes.

I therefore want a table of maps that all go through the same sequence, in the style of the existing parameterized suites. Each row gives the text, the port and the raw line that `lineFor` must return, or `std::nullopt`. The test writes the text, borrows the port with `/tmp/sim`, saves, and checks the mapping through `directory`. It then loads the file into a second `PortMapFile`, puts the old state back, saves again and compares the file with the starting bytes.

I use two objects because the second one can know only what is on disk. With a single object, the remembered lines in memory could hide something that the saved file has lost. I considered extending the existing single test with more ports, but one failed assertion would then stop the remaining cases, and the failure would not name the map that caused it.

One row shows the value well. For the text `[Ports]\r\ncom3 = /dev/x\r\nCOM4=/dev/y\r\n` and port 3, `lineFor` must return `com3 = /dev/x` without a carriage return. After borrowing, port 3 maps to `/tmp/sim`, and after putting back, the file must hold both `\r\n` endings again. The present round trip uses port 3 of `kUserMap`, so it says nothing about this input.

A repeated number is the second interesting row. With `COM1=/dev/a` followed by `com1=/dev/b`, the last line holds, so the remembered line must be `com1=/dev/b`. If one step used the first line and another step the last, the file would end up with the wrong pair of lines, and the byte comparison would catch that. The other rows cover a number that also appears in an unrelated section, a quoted value followed by a comment, and a new entry in a map with two `[Ports]` sections.

Single edits need a few more rows as well. The nearby rows replace and remove lines in `kUserMap`, create a new file, and create a section where there is none. The contract of `PortMapFile` says that a new line goes to the end of the last `[Ports]` section and that section names ignore case. I want rows for both rules, for port 100 as the upper limit, and for a `COM2` line in `[Other]` that must survive when the `COM2` line of `[Ports]` is removed or replaced.

Quoting deserves a check of several paths together. I plan to give consecutive ports devices that contain a blank, a comma, a semicolon, a hash sign, an equals sign, a trailing backslash, surrounding quotes or blanks at an end, plus one that looks like a section header. The whole map is then compared twice, once from the object in memory and once from the saved file. This way a badly closed quote on one line also shows if it disturbs a later entry.

For those paths I compare devices and not the written bytes. A device such as `/tmp/a\` has to read back as `/tmp/a\`, whatever quoting the writer chooses for it. Fixing the exact spelling of every such line would turn a choice of the writer into a requirement without protecting the user any better.

The refused devices today include a newline and a carriage return, but the rule in `PortMapFile` covers every control character. I will put a tab and the character `\x01` in the same list, and the comment above that test has to mention them. `directory.setMappedPort(9, "/tmp/a\tb")` has to return false, and the existing comparison of `readMap()` with `kUserMap` then also covers these two inputs.

That comparison looks at the file, though. A rejected call on a `PortMapFile` could still change the lines in memory, and a later `write` would save the damage. A separate test therefore makes rejected calls on port 3, which has a line, and on the numbers just below `kFirstPort` and just above `kLastPort`. After them, `text()` must still equal `kUserMap`.

Missing and unreadable maps look alike through `mappedPorts()`, because both give an empty map. In `PortMapFile` they differ: `read` succeeds for a missing file and fails for a folder standing in its place. That difference probably keeps an edit from treating an unreadable map as an empty one, so I want to assert both return values directly. With the folder still there, `write` must fail too, and the folder must still exist afterwards.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `PortMapFile`. I leave some questions open on purpose, for example whether `removeMappedPort` clears one or all lines of a repeated number, since the contract does not settle that clearly. The tests now use `std::map`, `std::optional` and `std::vector` by name in several places, so I will include their headers directly instead of relying on the project header for them.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tqm {
 namespace {
@@ -120,6 +124,23 @@
     EXPECT_FALSE(directory.setMappedPort(9, "/tmp/a"));
 }
 
+// The same two cases one level down, where read tells them apart: a missing file is an empty map,
+// a folder in its place is an error, and write must not replace that folder.
+TEST_F(MapFile, ReadTellsAMissingFileFromAnUnreadableOne)
+{
+    PortMapFile map(path);
+    EXPECT_TRUE(map.read());
+    EXPECT_EQ(map.text(), QByteArray());
+    EXPECT_TRUE(map.devices().empty());
+    EXPECT_EQ(map.lineFor(9), std::nullopt);
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(map.read());
+    ASSERT_TRUE(map.setDevice(9, "/tmp/a"));
+    EXPECT_FALSE(map.write());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 // A null before means neither the file nor its folder exists; a null device means removal; after
 // holds the exact bytes expected on disk.
 struct EditRow
@@ -188,6 +209,16 @@
     {"replacedWhateverItsCase", kUserMap, 3, "/tmp/sim",
      userMapWith("com3 = /dev/ttyUSB0   ; keep", "COM3=/tmp/sim")},
     {"removedAlone", kUserMap, 5, nullptr, userMapWith("COM5=/tmp/a,b\n", "")},
+    {"addedToTheLastPortsSection",
+     "[Ports]\nCOM3=/dev/c\n[Other]\nkey=1\n[Ports]\nCOM5=/dev/e\n", 9, "/tmp/sim",
+     "[Ports]\nCOM3=/dev/c\n[Other]\nkey=1\n[Ports]\nCOM5=/dev/e\nCOM9=/tmp/sim\n"},
+    {"addedToASectionOfAnyCase", "[ports]\nCOM1=/dev/a\n", 2, "/tmp/sim",
+     "[ports]\nCOM1=/dev/a\nCOM2=/tmp/sim\n"},
+    {"addedWithTheHighestNumber", "[Ports]\n", 100, "/tmp/sim", "[Ports]\nCOM100=/tmp/sim\n"},
+    {"removedFromThePortsSectionOnly", "[Ports]\nCOM2=/dev/c\n[Other]\nCOM2=/dev/d\n", 2, nullptr,
+     "[Ports]\n[Other]\nCOM2=/dev/d\n"},
+    {"replacedInThePortsSectionOnly", "[Ports]\nCOM2=/dev/c\n[Other]\nCOM2=/dev/d\n", 2, "/tmp/sim",
+     "[Ports]\nCOM2=/tmp/sim\n[Other]\nCOM2=/dev/d\n"},
     {"newFileInANewFolder", QByteArray(), 9, "/tmp/sim", "[Ports]\nCOM9=/tmp/sim\n"},
     {"sectionAddedAtTheEnd", "; nothing yet", 1, "/dev/a", "; nothing yet\n[Ports]\nCOM1=/dev/a\n"},
     {"windowsLineEndsKept", "[Ports]\r\nCOM3=/dev/x\r\n", 9, "/tmp/sim",
@@ -206,7 +237,8 @@
     return std::string(info.param.name);
 });
 
-// Refused cases: a newline that would start a second key line, a carriage return, an empty device,
+// Refused cases: a newline that would start a second key line, other control characters (a
+// carriage return, a tab and the character 1 stand for them), an empty device,
 // and ports 0 and 101 outside 1..100. Removing a port that has no line still succeeds, and the
 // file must stay byte-identical.
 TEST_F(MapFile, RefusedEditsChangeNothing)
@@ -215,12 +247,28 @@
     writeMap(kUserMap);
     for (const auto &[port, device] : std::vector<std::pair<int, QString>>{{9, "/tmp/a\nCOM1=/x"},
                                                                            {9, "/tmp/a\rb"},
+                                                                           {9, "/tmp/a\tb"},
+                                                                           {9, "/tmp/a\x01"},
                                                                            {9, ""},
                                                                            {0, "/tmp/a"},
                                                                            {101, "/tmp/a"}})
         EXPECT_FALSE(directory.setMappedPort(port, device)) << port << device.toStdString();
     EXPECT_TRUE(directory.removeMappedPort(9)) << "nothing to remove";
     EXPECT_EQ(readMap(), kUserMap);
+}
+
+// A later write puts out the whole text, so a refused device must not change it in memory either.
+TEST_F(MapFile, RefusedDevicesLeaveTheTextInMemory)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("TQM7205")));
+    writeMap(kUserMap);
+    PortMapFile map(path);
+    ASSERT_TRUE(map.read());
+    EXPECT_FALSE(map.setDevice(3, "/tmp/a\nCOM1=/x"));
+    EXPECT_FALSE(map.setDevice(3, ""));
+    EXPECT_FALSE(map.setDevice(PortMapFile::kFirstPort - 1, "/tmp/a"));
+    EXPECT_FALSE(map.setDevice(PortMapFile::kLastPort + 1, "/tmp/a"));
+    EXPECT_EQ(map.text(), kUserMap);
 }
 
 TEST_F(MapFile, LineOfAPortAsItStandsAndPutBack)
@@ -244,5 +292,77 @@
     EXPECT_EQ(map.text(), kUserMap);
 }
 
+// All the paths stand in one map, so a badly closed quote also shows in the entries after it.
+TEST_F(MapFile, AwkwardPathsReadBackSideBySide)
+{
+    const std::vector<QString> devices{"/tmp/a b",  "/tmp/a,b", "/tmp/a;b",     "/tmp/a#b",
+                                       "/tmp/a=b",  "/tmp/a\\", "\"/tmp/a\"",   " /tmp/a",
+                                       "/tmp/a ",   "[Ports]",  "/tmp/a\\;\"b", "/tmp/last"};
+    PortMapFile map(path);
+    ASSERT_TRUE(map.read());
+    std::map<int, QString> expected;
+    int port = PortMapFile::kFirstPort;
+    for (const QString &device : devices) {
+        ASSERT_TRUE(map.setDevice(port, device)) << device.toStdString();
+        expected[port++] = device;
+    }
+    EXPECT_EQ(map.devices(), expected);
+    ASSERT_TRUE(map.write());
+    EXPECT_EQ(directory.mappedPorts(), expected);
+}
+
+// line is the raw text that lineFor must return for port, or nullopt where the map has none.
+struct BorrowRow
+{
+    const char *name;
+    QByteArray before;
+    int port;
+    std::optional<QByteArray> line;
+};
+
+void PrintTo(const BorrowRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MapBorrowing : public MapFile, public ::testing::WithParamInterface<BorrowRow>
+{};
+
+TEST_P(MapBorrowing, PuttingTheLineBackRestoresTheFile)
+{
+    const BorrowRow &row = GetParam();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("TQM7205")));
+    writeMap(row.before);
+    PortMapFile borrowed(path);
+    ASSERT_TRUE(borrowed.read());
+    const auto original = borrowed.lineFor(row.port);
+    EXPECT_EQ(original, row.line);
+    ASSERT_TRUE(borrowed.setDevice(row.port, "/tmp/sim"));
+    ASSERT_TRUE(borrowed.write());
+    EXPECT_EQ(directory.mappedPorts().at(row.port), QString("/tmp/sim"));
+    // A second object knows only what is on disk, so anything lost in saving shows here.
+    PortMapFile restored(path);
+    ASSERT_TRUE(restored.read());
+    ASSERT_TRUE(restored.replaceLine(row.port, original));
+    ASSERT_TRUE(restored.write());
+    EXPECT_EQ(readMap(), row.before);
+}
+
+// clang-format off
+const BorrowRow kBorrowRows[] = {
+    {"lineWithAComment", kUserMap, 3, "com3 = /dev/ttyUSB0   ; keep"},
+    {"numberWithoutALine", kUserMap, 9, std::nullopt},
+    {"lastOfTwoLines", "[Ports]\nCOM1=/dev/a\ncom1=/dev/b\n", 1, "com1=/dev/b"},
+    {"windowsLineEnds", "[Ports]\r\ncom3 = /dev/x\r\nCOM4=/dev/y\r\n", 3, "com3 = /dev/x"},
+    {"sameNumberInAnotherSection", "[Ports]\nCOM2=/dev/c\n[Other]\nCOM2=/dev/d\n", 2, "COM2=/dev/c"},
+    {"quotedValue", "[Ports]\nCOM3 = \"/tmp/a;b\"  ; bench\n", 3, "COM3 = \"/tmp/a;b\"  ; bench"},
+    {"newLineInTheLastOfTwoSections",
+     "[Ports]\nCOM1=/dev/a\n[Other]\nkey=1\n[Ports]\nCOM5=/dev/e\n", 9, std::nullopt},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(PortMap, MapBorrowing, ::testing::ValuesIn(kBorrowRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tqm
